The start argument tests check the rules for --help, --version and "--" by single examples, and mostly for --help. That --version also wins over a usage error, or that a "--help" behind "--" leaves an earlier error standing, is not checked. Nor is it checked that a leading --help or --version, or leading Qt options, have the same effect on every command line we test. The parser could also read past its argument count without a reliable failure. Please have the tests pin these rules down, keeping the existing checks, so that a parser change cannot break them silently.

The parser promises two things about its options. --help and --version count anywhere before a "--" and win over a usage error, and Qt's own options are passed over together with their values. Both promises are about any command line. The rows of parses_data() are examples, however, and each example holds for one order of arguments only. I want the tests to state the general rules as well.

The clearest gap is the asymmetry between the two options. "help wins over a usage error" gives --bogus, two files and then --help, and expects Help. No row does the same with --version, which appears alone and ahead of --help. A parser that let --version win only on an otherwise good command line would get through these rows, although it breaks the promise.

The second gap concerns "--". The row "help after -- is a file" shows that the word becomes a file name when the rest of the line is fine. It does not show what happens when something else is wrong. A parser could first scan the line for --help whenever it has found an error, and forget to stop at "--". For --bogus, "--", --help it would then answer Help, where the right answer is Run with the error "unrecognized option '--bogus'".

Two files are a usage error too, so the same mistake can show there. With a, "--", --help there are two files, the second of them named --help, and the error has to be "one FILE at most, not 2". The existing row with -b behind the "--" gives that message, but -b is not a word that could win over an error. I want both kinds of error covered, because the parser probably detects them at different points.

The third gap is in parses() itself. It builds a vector with the program name and the arguments, and passes the vector's size as the count. Nothing lies behind the last pointer, so a parser that looks one entry too far reads outside the vector. That is undefined behaviour: it may crash, or it may go unnoticed, depending on what the memory holds. A test should not depend on that.

I can make such a read defined and wrong by placing one more pointer, to "--help", behind the count. Take the arguments song.txt and "--". Today the vector has three entries, the count is 3, and index 3 is outside the vector. With the extra entry the count is still 3, but index 3 holds "--help". A parser that reads it finds a second file behind the "--" and most likely reports "one FILE at most, not 2" instead of returning song.txt.

A null pointer at the end would be the other choice, since a real argv ends with one. It would be the weaker test: a parser that stopped at the null pointer and ignored the count would pass. The present test deliberately closes the list without a null pointer and says so, and "--help" keeps that intention. In a row that already expects Help the extra word reveals nothing, but the rows that expect Run are enough for this.

For the general rules I prefer to reuse the table over writing many more rows. If --help stands in front, the result must be Help with an empty file and an empty error for every row, whether the row holds a file, a "--", --version or a usage error. The same holds for --version in front, with Version as the action. That follows from the promise together with the rule that whichever of the two comes first wins.

As an example I take the row a, "--", -b. By itself it gives Run, an empty file and "one FILE at most, not 2", and parses() goes on checking that. With --help in front the expected result is Help, an empty file and an empty error, and with --version in front it is Version with both strings empty. No present row checks either of these two longer command lines.

Qt's options give a second general rule. Putting -platform xcb -style=fusion -reverse in front of a row must leave its action, file and error as they are. The three options cover the forms that matter: a separate value, a value after "=", and no value. I put -reverse last on purpose. If the parser wrongly gave it a value, it would swallow the first argument of the row, and rows such as the lone --version would fail.

I only put arguments in front and do not append them to the rows. At the end of a row the expected result depends on the row: behind a "--" the word --help is a file, and behind an option that waits for its value it would probably be taken as that value. The test would then need its own logic to work out the expectation, which amounts to a second parser. The cases where the option comes late are better written out as rows with fixed results.

Three tests now need an argv, so building it belongs in one function, parse(), which takes the arguments without the program name. The pointers refer to the byte arrays of the list, so the list has to live through the call. A reference parameter ensures this, also for a temporary list, which exists until the full expression ends. The comment above the rows says that parses() puts the program name in front, and it has to name parse() instead.

Qt Test looks for a data function named after each test. The two new tests therefore get data functions that call parses_data(), so that the rows exist once and a future row is automatically checked against the general rules. This places a small duty on the table: every row must be one for which the rules hold. By the parser's promise that is any command line, so I see no restriction in practice.

A few small rows complete the picture for "--". Alone it must give Run with no file and no error, and after song.txt it must leave song.txt as the file, so it is never counted as a file itself. Behind it, --version has to be a file name just as --help is. The expectations follow from the documented behaviour and the existing rows, so I expect the present parser to satisfy them, and nothing in the program has to change. The existing rows and the three comparisons in parses() stay.

@@ -19,11 +19,31 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void helpOrVersionInFrontWins_data();
+    void helpOrVersionInFrontWins();
+    void qtOptionsInFrontChangeNothing_data();
+    void qtOptionsInFrontChangeNothing();
     void absoluteFileName_data();
     void absoluteFileName();
 };
 
-// Rows leave out the program name, which parses() puts in front. In the rows with an error the
+// Runs the parser on the program name followed by "arguments".
+static StartArguments parse(const QByteArrayList &arguments)
+{
+    // Holds pointers into the byte arrays of "arguments", which must stay unchanged until the
+    // parser is done.
+    std::vector<const char *> argv {"lirenza"};
+    for (const QByteArray &argument : arguments)
+        argv.push_back(argument.constData());
+    const int count = static_cast<int>(argv.size());
+    // No null pointer closes the list, so the count passed along marks its end. The word behind
+    // the end is a trap: a parser that reads too far meets a --help that nobody gave.
+    argv.push_back("--help");
+    return lirenza::parseStartArguments(count, argv.data());
+}
+
+// The rows of parses() and of the two tests that put more arguments in front of them.
+// Rows leave out the program name, which parse() puts in front. In the rows with an error the
 // action is still Run and the file empty, so the action alone does not tell that the command line
 // was good.
 void StartArgumentsTest::parses_data()
@@ -40,12 +60,18 @@
     QTest::newRow("a file named -") << QByteArrayList {"-"} << A::Run << "-"_ba << QString();
     QTest::newRow("a dashed file after --")
         << QByteArrayList {"--", "-song.txt"} << A::Run << "-song.txt"_ba << QString();
+    // The "--" itself is not a file, with or without one beside it.
+    QTest::newRow("-- alone") << QByteArrayList {"--"} << A::Run << none << QString();
+    QTest::newRow("a file before --")
+        << QByteArrayList {"song.txt", "--"} << A::Run << "song.txt"_ba << QString();
     // The byte 0xFF does not occur in UTF-8, so a detour through QString would lose it; the file
     // name has to stay bytes.
     QTest::newRow("a name that is not UTF-8, byte for byte")
         << QByteArrayList {"bad\xffname.txt"} << A::Run << "bad\xffname.txt"_ba << QString();
     QTest::newRow("help") << QByteArrayList {"song.txt", "--help"} << A::Help << none << QString();
     QTest::newRow("version") << QByteArrayList {"--version"} << A::Version << none << QString();
+    QTest::newRow("version after a file")
+        << QByteArrayList {"song.txt", "--version"} << A::Version << none << QString();
     // Whichever comes first wins, here --version.
     QTest::newRow("the first of help and version")
         << QByteArrayList {"--version", "--help"} << A::Version << none << QString();
@@ -55,8 +81,12 @@
     // because --help follows.
     QTest::newRow("help wins over a usage error")
         << QByteArrayList {"--bogus", "a", "b", "--help"} << A::Help << none << QString();
+    QTest::newRow("version wins over a usage error")
+        << QByteArrayList {"--bogus", "a", "b", "--version"} << A::Version << none << QString();
     QTest::newRow("help after -- is a file")
         << QByteArrayList {"--", "--help"} << A::Run << "--help"_ba << QString();
+    QTest::newRow("version after -- is a file")
+        << QByteArrayList {"--", "--version"} << A::Run << "--version"_ba << QString();
     // "xcb", ":1", "a b" and "x.qss" are values of the option before them, "-style=fusion" carries
     // its own and "-reverse" takes none. That leaves song.txt as the one file. "--display" shows
     // that two dashes work as well.
@@ -80,6 +110,10 @@
     // "a" is a file and "-x" the first unknown option; "--y" is not mentioned.
     QTest::newRow("the first usage error")
         << QByteArrayList {"a", "-x", "--y"} << A::Run << none << "unrecognized option '-x'";
+    // Behind the "--" the word is a file name, so it does not win over the error before it.
+    QTest::newRow("help after -- leaves an unknown option an error")
+        << QByteArrayList {"--bogus", "--", "--help"} << A::Run << none
+        << "unrecognized option '--bogus'";
     // Unlike the file name, the error is text to show, so the undecodable byte becomes U+FFFD.
     QTest::newRow("an unknown option's bytes shown with replacement characters")
         << QByteArrayList {"--\xff"} << A::Run << none << "unrecognized option '--\uFFFD'";
@@ -88,6 +122,9 @@
     // "-b" is a file only because of the "--", and it is counted together with the "a" before it.
     QTest::newRow("two files, one after --")
         << QByteArrayList {"a", "--", "-b"} << A::Run << none << "one FILE at most, not 2";
+    // Here "--help" is the second file, and so the cause of the error instead of its cure.
+    QTest::newRow("two files, one named --help")
+        << QByteArrayList {"a", "--", "--help"} << A::Run << none << "one FILE at most, not 2";
 }
 
 void StartArgumentsTest::parses()
@@ -96,14 +133,47 @@
     QFETCH(StartArguments::Action, action);
     QFETCH(QByteArray, file);
     QFETCH(QString, error);
-    arguments.prepend("lirenza");
-    // Holds pointers into the byte arrays of "arguments", which must stay unchanged until the
-    // parser is done. No null pointer closes the list, so the count passed along marks its end.
-    std::vector<const char *> argv;
-    for (const QByteArray &argument : arguments)
-        argv.push_back(argument.constData());
-    const StartArguments parsed =
-        lirenza::parseStartArguments(static_cast<int>(argv.size()), argv.data());
+    const StartArguments parsed = parse(arguments);
+    QCOMPARE(parsed.action, action);
+    QCOMPARE(parsed.file, file);
+    QCOMPARE(parsed.error, error);
+}
+
+void StartArgumentsTest::helpOrVersionInFrontWins_data()
+{
+    parses_data();
+}
+
+// Whatever the row holds, be it files, a "--", the other option or a usage error, the option in
+// front of it decides, and neither a file nor an error is left in the result.
+void StartArgumentsTest::helpOrVersionInFrontWins()
+{
+    QFETCH(QByteArrayList, arguments);
+    const StartArguments help = parse(QByteArrayList {"--help"} + arguments);
+    QCOMPARE(help.action, StartArguments::Action::Help);
+    QCOMPARE(help.file, QByteArray());
+    QCOMPARE(help.error, QString());
+    const StartArguments version = parse(QByteArrayList {"--version"} + arguments);
+    QCOMPARE(version.action, StartArguments::Action::Version);
+    QCOMPARE(version.file, QByteArray());
+    QCOMPARE(version.error, QString());
+}
+
+void StartArgumentsTest::qtOptionsInFrontChangeNothing_data()
+{
+    parses_data();
+}
+
+// The row gives what it gives by itself. "-reverse" comes last because it takes no value: were it
+// given one, the first argument of the row would be lost.
+void StartArgumentsTest::qtOptionsInFrontChangeNothing()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(StartArguments::Action, action);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    const QByteArrayList qtOptions {"-platform", "xcb", "-style=fusion", "-reverse"};
+    const StartArguments parsed = parse(qtOptions + arguments);
     QCOMPARE(parsed.action, action);
     QCOMPARE(parsed.file, file);
     QCOMPARE(parsed.error, error);
